The about dialog tests say little about the operator's own logo file. The logo table never has that file in place, so a dialog that picked it up under a built-in logo or with the logo switched off would pass unnoticed. A file that holds no picture is not tried. The scaling test uses a picture of one colour, so a cropped logo looks the same as a scaled one. Please cover these cases, and also pin down that a dialog takes the file as it is when the dialog is created. The existing checks must stay.

The logo table pairs a logo type with the expected visibility and style sheet, and `logo()` finishes by requiring that the pixmap is null. No row puts AppInfo/logo.png in place, and `logo()` writes no such file. Every row therefore runs in a program folder without an own logo, and the null pixmap check passes even for a dialog that tries to load the file whatever the setting is.

That matters because an operator can have an own logo on disk and then switch to a built-in one, or switch the logo off. The setting has to win over the file. Take logo type 1: under the present lines the file is absent, so a dialog that set the style sheet and also loaded the file would still give a null pixmap and pass. With a real picture in place, the same faulty dialog would have a pixmap and fail.

The second weakness is in `ownLogoScaledToFit()`. It saves a 640 x 100 picture filled with `Qt::red` and checks that the label's pixmap measures 320 x 50. Cutting the top left 320 x 50 pixels out of that picture gives the same size and the same red everywhere. The test's name promises scaling, but its checks cannot tell scaling from cropping, and they do not even look at the colour.

I fix this with a picture that has a different colour in each quarter: red and green above, blue and white below. Each quarter of the source is 320 x 50, so a crop from the top left corner would be red all over. A picture halved on both sides has quarters of 160 x 25, with their middles near (80, 12), (240, 12), (80, 37) and (240, 37). Reading those four pixels shows that the whole picture is there, and the right way round.

I compare the colours exactly. The sampled points lie well inside their quarters, at least 12 pixels from the nearest colour boundary in the halved picture, so blending by a smooth scaler cannot reach them. The colours use only channel values of 0 and 255, and PNG is lossless, so averaging equal pixels should return the same value. I see no need for a tolerance.

I keep the source at 640 x 100 on purpose. The present comment says that both sides are halved, but the test's name speaks of fitting, and a single size cannot tell whether the dialog always halves or fits the picture into some limit. A row with another size would be a guess about the dialog's rule, so I leave the size expectation exactly as it stands.

For the table I add a column with the bytes of the own logo file, where empty bytes mean that no file is written. Bytes suit this better than a flag, because one column then covers no file, a real picture and a file that is no picture. The cost is that each present row needs a value in the new column. The logo types, visibility and style sheets in those rows stay as they are.

The rows with a picture in place use types 0, 1, 3 and 4: the logo switched off, both built-in logos and an unknown type. Each expects the same result as its partner without the file. I do not repeat this for -1, because the row for 4 already stands for values outside the known types, and the plain row for -1 keeps checking the label there.

For type 2 I add a file that contains only a short text. The present table already says that a missing file leaves the label shown, with no style sheet and no pixmap. A file that no image reader accepts should end the same way, since loading it probably yields a null pixmap just as a missing file does. A damaged logo file is easy to produce by hand, so this row is worth having beside the missing one.

The order of calls in Qt Test decides where the file is written. The data function runs before `init()`, and `init()` is what creates the program folder for each row. If `logo_data()` wrote the file, it would end up in an earlier folder or meet a null `root`. So the data function only prepares bytes, and `logo()` writes them once the row's folder exists and before it creates the dialog.

Both the table and the own logo tests need the same picture, and each needs the AppInfo folder made before the file is written. I put the picture into one function that returns PNG bytes, and the folder and the write into one small member that returns a bool for `QVERIFY`. `TempProgramRoot` already offers a whole-file `write()`, so I use that instead of saving the image to a path. I still call `mkpath()` first, so that nothing depends on `write()` making folders.

One consequence needs care: if encoding the PNG failed, the bytes would be empty and the table rows would quietly run without a file. `ownLogoScaledToFit()` covers that, because it writes the same bytes unconditionally and then demands a 320 x 50 pixmap with the four colours. A broken helper would therefore fail the run there.

The last case is the moment when the file is read. I create three dialogs with logo type 2: one before the file exists, one while it is there, and one after it has been removed. The expected pixmap sizes are 0 x 0, 320 x 50 and 0 x 0, where 0 x 0 is the size of a null `QPixmap`. All three are compared at the end, so the test also shows that the first dialog does not pick the file up later and that the second keeps its picture once the file is gone. I avoid swapping one picture for another at the same path, because `QPixmap` can cache loaded files by path, modification time and size, which could make such a test unreliable.

In `ownLogoScaledToFit()` I also check the label pointer before using it, as `logo()` does, and require an empty style sheet, since an own logo should come through the pixmap alone. The visibility and size checks stay. The file now uses `QBuffer`, `QFile` and `QPainter`, so it needs their headers, and I include `QDir` directly because it is already used here. The program itself is untouched; only the tests grow.

@@ -1,15 +1,37 @@
-// The about dialog: logo by the logo setting, build number, exit.
+// The about dialog: logo by the logo setting, the operator's own logo file, build number, exit.
 #include "app/cfgsoftabout.h"
 #include "model/globals.h"
 #include "resources/resources.h"
 #include "tests/support/tempprogramroot.h"
 #include "tests/widgets/modalanswer.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+
+// The bytes of a 640 x 100 PNG picture with a colour of its own in each quarter: a picture of one
+// colour could not tell a scaled logo from a cropped one.
+static QByteArray logoPicture()
+{
+    QImage image(640, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 320, 50, Qt::red);
+    painter.fillRect(320, 0, 320, 50, Qt::green);
+    painter.fillRect(0, 50, 320, 50, Qt::blue);
+    painter.fillRect(320, 50, 320, 50, Qt::white);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Builds the about dialog against a prepared Globals::logoType and program folder, then reads the
 // finished widgets by object name. The checks look at what the constructor produced, so a test has
@@ -23,12 +45,19 @@
     void logo_data();
     void logo();
     void ownLogoScaledToFit();
+    void ownLogoReadAtCreation();
     void buildText();
     void languages_data();
     void languages();
     void exitAccepts();
 
 private:
+    // Writes the own logo file; its folder is made first, as a new program folder is empty.
+    bool writeOwnLogo(const QByteArray &bytes) const
+    {
+        return QDir(root->path()).mkpath("AppInfo") && root->write("AppInfo/logo.png", bytes);
+    }
+
     QScopedPointer<TempProgramRoot> root;
 };
 
@@ -46,15 +75,25 @@
     QTest::addColumn<int>("logoType");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("style");
-    QTest::newRow("none") << 0 << false << "";
-    QTest::newRow("built-in") << 1 << true << "image: url(:/image/image/logo.png);";
-    // Type 2 without its file still leaves the label shown, but with neither style sheet nor
-    // pixmap.
-    QTest::newRow("own, file missing") << 2 << true << "";
-    QTest::newRow("second built-in") << 3 << true << "image: url(:/image/image/velmorin.png);";
+    QTest::addColumn<QByteArray>("ownFile"); // empty: no own logo file
+    const QString builtIn = "image: url(:/image/image/logo.png);";
+    const QString secondBuiltIn = "image: url(:/image/image/velmorin.png);";
+    const QByteArray noFile;
+    const QByteArray picture = logoPicture();
+    QTest::newRow("none") << 0 << false << "" << noFile;
+    QTest::newRow("none, own file there") << 0 << false << "" << picture;
+    QTest::newRow("built-in") << 1 << true << builtIn << noFile;
+    QTest::newRow("built-in, own file there") << 1 << true << builtIn << picture;
+    // Type 2 without its file, or with a file that is no picture, still leaves the label shown,
+    // but with neither style sheet nor pixmap.
+    QTest::newRow("own, file missing") << 2 << true << "" << noFile;
+    QTest::newRow("own, file no picture") << 2 << true << "" << QByteArray("no picture");
+    QTest::newRow("second built-in") << 3 << true << secondBuiltIn << noFile;
+    QTest::newRow("second built-in, own file there") << 3 << true << secondBuiltIn << picture;
     // Values on either side of the known 1 to 3, here 4 and -1, hide the label just as 0 does.
-    QTest::newRow("unknown") << 4 << false << "";
-    QTest::newRow("negative") << -1 << false << "";
+    QTest::newRow("unknown") << 4 << false << "" << noFile;
+    QTest::newRow("unknown, own file there") << 4 << false << "" << picture;
+    QTest::newRow("negative") << -1 << false << "" << noFile;
 }
 
 void TestSoftAbout::logo()
@@ -62,6 +101,10 @@
     QFETCH(int, logoType);
     QFETCH(bool, shown);
     QFETCH(QString, style);
+    QFETCH(QByteArray, ownFile);
+    // Written here, as logo_data() runs before init() has made the program folder.
+    if (!ownFile.isEmpty())
+        QVERIFY(writeOwnLogo(ownFile));
     Globals::logoType = logoType;
     CFGSoftAbout dialog;
     auto *logo = dialog.findChild<QLabel *>("LOGO");
@@ -70,23 +113,45 @@
     // isHidden() tells whether the label itself was hidden.
     QCOMPARE(!logo->isHidden(), shown);
     QCOMPARE(logo->styleSheet(), style);
-    // Built-in logos come through the style sheet, so the pixmap stays empty for them as well.
+    // Built-in logos come through the style sheet, so the pixmap stays empty for them as well,
+    // even with an own logo file in the program folder.
     QVERIFY(logo->pixmap(Qt::ReturnByValue).isNull());
 }
 
 void TestSoftAbout::ownLogoScaledToFit()
 {
-    QImage image(640, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // QImage::save() creates no missing folders, so AppInfo has to exist first.
-    QDir(root->path()).mkpath("AppInfo");
-    QVERIFY(image.save(root->filePath("AppInfo/logo.png")));
+    QVERIFY(writeOwnLogo(logoPicture()));
     Globals::logoType = 2;
     CFGSoftAbout dialog;
     auto *logo = dialog.findChild<QLabel *>("LOGO");
+    QVERIFY(logo);
     QVERIFY(!logo->isHidden());
+    QCOMPARE(logo->styleSheet(), QString());
     // Both sides are halved: 640 x 100 becomes 320 x 50, which keeps the shape.
     QCOMPARE(logo->pixmap(Qt::ReturnByValue).size(), QSize(320, 50));
+    // The middle of each quarter has its colour, so the whole picture is there, not a part of it.
+    const QImage shown = logo->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.pixelColor(80, 12), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(240, 12), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(80, 37), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(240, 37), QColor(Qt::white));
+}
+
+void TestSoftAbout::ownLogoReadAtCreation()
+{
+    Globals::logoType = 2;
+    CFGSoftAbout before;
+    QVERIFY(writeOwnLogo(logoPicture()));
+    CFGSoftAbout during;
+    QVERIFY(QFile::remove(root->filePath("AppInfo/logo.png")));
+    CFGSoftAbout after;
+    const auto logoSize = [](const CFGSoftAbout &dialog) {
+        return dialog.findChild<QLabel *>("LOGO")->pixmap(Qt::ReturnByValue).size();
+    };
+    // Only the dialog created while the file was there has the picture, and it keeps it.
+    QCOMPARE(logoSize(before), QSize(0, 0));
+    QCOMPARE(logoSize(during), QSize(320, 50));
+    QCOMPARE(logoSize(after), QSize(0, 0));
 }
 
 void TestSoftAbout::buildText()
